Set texts and workout notes can hold tab characters, and the logbook prints them as they are. A tab counts as one character when columns are measured and notes are wrapped, so the codes after a tabbed set text fall out of line and a tabbed note can run past its width. Tabs in both should print as blanks up to the next multiple of eight characters, counted from the start of the set text or of the printed notes line. A note should be able to break at a tab, and trailing tabs should print nothing. Text without tabs must print as it does today.

Everything this code produces is fixed-width text, and each width is a count of characters. That holds only while each character takes one printed column, and a tab does not. Both the set texts and the notes go through unchanged today: `descriptionWidth` takes the size of the raw cell, `PadCut` pads the same raw cell, and `WrapNotes` appends each character to `current` and compares `current.size()` with `width`. In all three places a tab adds one, however far it moves the text that follows.

For the set lines the result is a ragged table. Take the set text "100", a tab, then "Kick steady". Its size is 15, so it fits the starting width of 15 in `descriptionWidth`, and `PadCut` adds no blanks. Once the tab is rendered, the columns after the description start at a different position on that line than on its neighbours. If the printer draws a tab as a single glyph instead, the alignment survives, but the spacing that was typed is lost.

The notes have a second problem. The comment on `WrapNotes` describes breaking at blanks, and a tab is not one. With a width of 10, "warm up", a tab and "easy" overflows when the "s" arrives. The last blank is then the one between "warm" and "up", so the output is "warm" followed by "up", the tab and "easy". The natural break, where the tab stands, is passed over, and the second line still contains a tab.

I want tabs gone from the text before it is measured, using one rule for both cases. A tab leads to the next multiple of eight characters, and it always moves on, so a tab at position 8 leads to 16. Eight is the conventional distance and needs no new option. A small function, `nextTabStop`, holds that arithmetic, so set texts and notes cannot drift apart on where a stop lies.

Replacing each tab with a single blank would be shorter and would keep the counts honest. It would also throw away the reason people use tabs, which is to line up the second part of several texts. With real stops, "100" and "4 x 50" each followed by a tab both continue at position 8, so their second parts stand under each other.

The stops have to be counted from somewhere. For a set text I count from the start of the text and not from the left edge of the page. The start-time and circuit columns before the description can come and go, and if the expansion depended on them, the description width would depend on the layout it helps to decide. Counted from the text itself, the result is the same wherever the column lands.

The important point for the set lines is that measuring and printing use the same string. I therefore add `rowText`, which returns the cell with its tabs expanded, and call it in `descriptionWidth` and at both places where the text is appended. For "100", a tab and "Kick steady" it gives 8 + 11 = 19 characters, so the column becomes 19 wide instead of 15. In two columns the start times are printed only when the whole line fits in 49 characters, so such a text can now cost a workout its clock column. That is the right outcome, because the printed line really is that wide.

The End row and the two-column note rows are appended without `PadCut`, and `descriptionWidth` leaves them out. They still need the expansion, since a note row is as likely as any other to hold a tab. They stay uncut and unmeasured; only the tabs in them change.

Notes cannot be expanded in one go beforehand, because a stop should count from the start of the printed line, and a printed line may begin in the middle of what was typed. So the tab is resolved inside the loop against `current`. If the next stop is within `width`, blanks are added up to it, and the existing overflow test can break at them. With the width of 10, "warm up" plus a tab becomes eight characters, the "s" of "easy" overflows as before, and the lines are now "warm up" and "easy", just as if a blank had been typed.

If the next stop lies beyond `width`, the tab ends the line itself: `current` is stored whole and the following text starts a new line. With the width of 10, "warm up ea" followed by a tab and "x" gives "warm up ea" and "x", which is how a blank behaves at the end of a full line. When `current` is empty and the width is below eight, nothing is stored, so no empty entry appears. A second tab after such a break indents the new line, provided the stop fits.

Trailing tabs need care. Expanded eagerly, a stray tab after a 17-character set text would widen the description column to 24 for nothing, and one near the end of a notes line would start an extra line that prints blank. I therefore only count tabs as they arrive and resolve them when another character follows. A carriage return resets the count, and the end of the text discards it. The cost is a counter in each of the two loops, which seems fair for avoiding both effects.

A text without tabs never raises the counter, so `rowText` returns the same characters as the cell, and `WrapNotes` takes the same branches as before. Tests should pin that down along with the new cases: the 19-character set text with its codes still in line with the next row, a note row with a tab in two columns, the "warm up" example at width 10, a tab whose stop lies past the width, two tabs in a row, and trailing tabs both before a carriage return and at the very end.

@@ -3,7 +3,9 @@
  * LayOutWorkout measures the rows first, builds the title, the rule and the set lines from the
  * same widths, and asks ShowStartTimes whether the clock column fits. Both share the width
  * helpers, which keeps the fit test in step with what is printed. WrapNotes and AnalysisBlock
- * stand apart from that layout and from each other. No state is kept here between calls.
+ * stand apart from that layout and from each other. Every width here is a count of characters, so
+ * the tabs of set texts and notes are turned into blanks before they are measured or printed. No
+ * state is kept here between calls.
  */
 #include "core/workouts/reports/LogbookText.h"
 
@@ -41,6 +43,43 @@
 }
 
 
+// Tab stops stand every eight characters. They are counted from the start of a set's text or of a
+// printed notes line, not from the left edge of the page, so that a text takes the same room
+// whichever columns are printed before it.
+constexpr int kTabWidth = 8;
+
+// The first tab stop after a text of the given length. A tab always moves on: from 8 it leads to
+// 16.
+int nextTabStop(int length) {
+    return (length / kTabWidth + 1) * kTabWidth;
+}
+
+// The text with its tabs replaced by the blanks that lead to their stops. Tabs are only counted
+// until another character follows: at the end of the text they lead to nothing and are dropped, so
+// that a stray one does not widen the description column.
+QString expandTabs(const QString& text) {
+    QString out;
+    int tabs = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            ++tabs;
+            continue;
+        }
+        for (; tabs > 0; --tabs) {
+            const int length = int(out.size());
+            out += spaces(nextTabStop(length) - length);
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// A row's text as it is printed. The description width is measured on this text and not on the
+// cell, which keeps the columns after it in line.
+QString rowText(const XArray& a, int row) {
+    return expandTabs(cell(a, row, Text));
+}
+
 // Both cells must read exactly "0"; an empty cell does not make a note row. Two-column layouts
 // print such a row's text whole and leave it out of the description width.
 bool isNoteRow(const XArray& a, int row) {
@@ -54,7 +93,7 @@
     int width = 15;
     for (int r = 1; r < rowCount; ++r) {
         if (columns == 2 && isNoteRow(a, r)) continue;
-        width = std::max(width, int(cell(a, r, Text).size()));
+        width = std::max(width, int(rowText(a, r).size()));
     }
     return width;
 }
@@ -176,9 +215,9 @@
         // These are the texts that descriptionWidth does not measure, so PadCut could cut them
         // short.
         if (end || (o.columns == 2 && isNoteRow(a, r)))
-            line += cell(a, r, Text);
+            line += rowText(a, r);
         else
-            line += PadCut(cell(a, r, Text), descW);
+            line += PadCut(rowText(a, r), descW);
         // A code or pace wider than its column is printed whole, never cut to another one.
         if (o.energy) line += QLatin1Char(' ') + RightAlign(cell(a, r, Energy).trimmed(), 3);
         if (o.strokes)
@@ -192,17 +231,35 @@
 
 // Carriage returns end a line and line feeds are skipped, so a line feed alone breaks nothing.
 // With width 10, "warm up easy" overflows at "warm up eas": "warm up" is stored, the blank is
-// dropped and "eas" carries on as the start of the next line.
+// dropped and "eas" carries on as the start of the next line. A tab becomes the blanks up to the
+// next stop of the printed line, so a line can break there too; "warm up", a tab and "easy" give
+// the same two lines. Tabs at the end of a notes line are dropped.
 QStringList WrapNotes(const QString& notes, int width) {
     QStringList lines{QStringLiteral(" ")};
     QString current;
+    int tabs = 0; // read but not yet turned into blanks
     for (const QChar ch : notes) {
         if (ch == QLatin1Char('\r')) {
             lines << (current.isEmpty() ? QStringLiteral(" ") : current);
             current.clear();
+            tabs = 0;
         } else if (ch == QLatin1Char('\n')) {
             continue;
+        } else if (ch == QLatin1Char('\t')) {
+            ++tabs;
         } else {
+            for (; tabs > 0; --tabs) {
+                const int length = int(current.size());
+                const int stop = nextTabStop(length);
+                if (stop <= width) {
+                    current += spaces(stop - length);
+                } else if (length > 0) {
+                    // The stop lies past the width: the line ends here, as it does at a blank
+                    // that follows a full line.
+                    lines << current;
+                    current.clear();
+                }
+            }
             current += ch;
             // The test runs after the character is added, so a full line followed by a blank is
             // kept whole: the last blank is then the one just added.
